The cache code writes catalogue caches and record sources of any size, but files above cache_size_limit are not read back. A very large catalogue therefore replaces a usable older file with one that the next start refuses, and the records a scan could have reused are lost.

Make the writing side respect the same limit. A cache or sources file that would exceed it should not be put in place: the call reports failure, one diagnostic line says the file would be too large to be read again, and the file already there stays. A file of exactly the limit is still written.

The two sides of this code disagree about size. The header says of cache_size_limit that files larger than it are not read, and declares it as 64u << 20, which is 67108864 bytes. On the writing side, flush passes the whole buffer to write_all without looking at how much the file already holds, and write_sources goes from encode_sources to g_file_set_contents without looking at bytes.size(). So both can produce a file that the program itself then ignores.

The harm is more than a wasted write. Once the oversized file has replaced the old one, the old one is gone. read_cache can hand the records of an intact cache made under another key back through its stale parameter, and the scan uses them together with the record sources to work out what changed. A refused file offers nothing of the kind, so each start would probably end in a full scan followed by another oversized write. If the old file stays, there is at least something to reuse.

For the sources the check is simple, because the complete encoding is in memory before anything is written. I compare bytes.size() with the limit right after encode_sources and return false if it is too big. This comes before g_mkdir_with_parents, so a refused write neither creates the directory nor touches the file already there.

For the cache the size is only known as it grows, and flush is the one function that writes the buffer. The natural design would be a byte counter in CacheWriter, but that needs a new member in the class declaration, and I want to keep this within the implementation. The file offset already holds the same number: the writer only appends through file_fd, so lseek with SEEK_CUR returns the bytes written so far. It costs one cheap system call per flush. If lseek fails, I treat it like any other I/O error and call fail(errno).

The digest needs care. It is written after the last flush and does not pass through the buffer, so a check on the buffer alone would accept files up to 32 bytes over the limit. I therefore add Digest().size() to the buffer size in flush. On an earlier flush this cannot refuse a cache that would have fitted, since the digest always follows and later data only makes the file larger.

Take an offset of cache_size_limit - 100. With 68 bytes in the buffer, the digest brings the file to exactly cache_size_limit, and both the present and the new lines write it. With 69 bytes the finished file is one byte over. Today those 69 bytes are written and the cache goes into place, only to be refused at the next start. With the new check flush stops there, sets failed and writes nothing more. For the sources, an encoding of cache_size_limit + 1 bytes goes to g_file_set_contents today, and afterwards write_sources returns false.

I put the comparison into a small helper, stays_readable, which takes the bytes already written and the bytes to come. It subtracts from the limit only after checking that the written part does not exceed it, so the unsigned arithmetic cannot wrap. write_sources passes 0 as the first argument. Having one predicate means the two kinds of file cannot drift apart in how they treat the exact limit.

For the message I considered calling fail(EFBIG), which would print the system text for that error. That text is also what a process file-size limit produces, and it does not say that the bound is our own. I prefer a reason in the program's own words. Since fail takes an errno value, the wording needs another route, so I move the "cannot write the catalogue cache" diagnostic, which now stands in both write_sources and fail, into a helper named not_written that takes the reason as text. Its format string and the reasons given for existing failures stay as they are. flush sets failed itself in the new case, so a later call to fail returns early and there is still one line.

The callers should need no change. The scan writes the sources after checking writer.commit(), so a refused cache probably also leaves the old sources in place, and the two still belong together. The list of unreadable bundles goes through write_sources as well. When it is refused, the previous list stays, just as after any other failed write. I still have to check that the scan tolerates an older list there, though the digest kept with each bundle probably makes that safe.

A test should first commit a small cache, then add one record whose name alone is cache_size_limit characters long under another key. The second commit must return false, the first cache must still be readable under its own key, and no temporary file may remain once the writer is destroyed. For write_sources, a bundle with an equally long path should give false, and read_sources should still return the earlier sources. The exact boundary deserves a case too: sources whose encoding has exactly cache_size_limit bytes are written, and one more byte in the path makes the call fail.

@@ -6,7 +6,9 @@
  * builds a new cache in a uniquely named temporary file: add encodes records into a buffer that is
  * flushed into the file and the running SHA-256, and commit appends the count and digest, syncs,
  * and renames over the cache. After the first failure, add and flush do nothing and commit returns
- * false; the destructor deletes an uncommitted temporary file.
+ * false; the destructor deletes an uncommitted temporary file. Writing keeps to the limit of
+ * reading: a cache or sources file that would exceed cache_size_limit is a failure, and the file
+ * already in its place stays.
  */
 #include "catalogue/cache_file.h"
 
@@ -48,6 +50,27 @@
 {
   diagnostic(
     _("quillon: ignoring the catalogue cache %s: %s\n"), path.c_str(), reason);
+}
+
+/// Reports that no new `file_name` was put into `directory`.
+void
+not_written(const std::string& directory,
+            const char* file_name,
+            const char* reason)
+{
+  diagnostic(_("quillon: cannot write the catalogue cache %s/%s: %s\n"),
+             directory.c_str(),
+             file_name,
+             reason);
+}
+
+/// True when a file that holds `written` bytes can take `more` and still be
+/// read again: nothing beyond cache_size_limit is.
+bool
+stays_readable(std::size_t written, std::size_t more)
+{
+  // Subtracted only after the first comparison, so the difference never wraps.
+  return written <= cache_size_limit && more <= cache_size_limit - written;
 }
 
 /// Reads at most `limit` + 1 bytes: enough to tell that a file grew beyond
@@ -209,6 +232,12 @@
     return false;
   const std::string path = directory + "/" + file_name;
   const std::string bytes = encode_sources(sources);
+  // Refused before anything on disk is touched, so the sources already there stay.
+  if (!stays_readable(0, bytes.size())) {
+    not_written(
+      directory, file_name, _("it would be too large to be read again"));
+    return false;
+  }
   // error is set only by g_file_set_contents; when the directory cannot be made, errno gives the
   // reason.
   GError* error = nullptr;
@@ -216,10 +245,8 @@
       g_file_set_contents(
         path.c_str(), bytes.data(), gssize(bytes.size()), &error))
     return true;
-  diagnostic(_("quillon: cannot write the catalogue cache %s/%s: %s\n"),
-             directory.c_str(),
-             file_name,
-             error ? error->message : g_strerror(errno));
+  not_written(
+    directory, file_name, error ? error->message : g_strerror(errno));
   if (error)
     g_error_free(error);
   return false;
@@ -314,10 +341,7 @@
   if (failed)
     return;
   failed = true;
-  diagnostic(_("quillon: cannot write the catalogue cache %s/%s: %s\n"),
-             directory_path.c_str(),
-             cache_file_name,
-             g_strerror(error));
+  not_written(directory_path, cache_file_name, g_strerror(error));
 }
 
 void
@@ -325,6 +349,22 @@
 {
   if (failed || buffer.empty())
     return;
+  // The writer only appends, so the offset is the number of bytes already in the file.
+  const off_t written = lseek(file_fd.get(), 0, SEEK_CUR);
+  if (written < 0) {
+    fail(errno);
+    return;
+  }
+  // The digest that commit writes behind the last buffer belongs to the file's size too. Stopping
+  // here leaves the old cache, whose records a scan may still reuse.
+  if (!stays_readable(std::size_t(written),
+                      buffer.size() + Digest().size())) {
+    failed = true;
+    not_written(directory_path,
+                cache_file_name,
+                _("it would be too large to be read again"));
+    return;
+  }
   // The checksum covers every byte written, starting with the header the buffer was built with.
   checksum.update(buffer);
   if (!write_all(file_fd.get(), buffer))
